The Import CSV test only follows the straight path: the file chooser always answers with a file, the selection stays put while the dialog is open, and one imported cell is checked before undo. A regression in how the import handles a cancelled chooser, a selection moved meanwhile, the placement of the text cells, redo, or a dialog dismissed after a file was read would go unnoticed. Please cover these cases, so that the import is held to starting at the cell that was active when its dialog opened, and to writing nothing when it is abandoned.

The present test drives Import CSV from the menu command to the sheet. It writes a small pipe-separated file, replaces the file chooser, clicks the choose button once, checks the label and the detected delimiter, imports, and then undoes. That is a sound main path, but each step has only one possible outcome, so several behaviours of the dialog are never exercised.

The first gap is the chooser. The replacement function returns a std::optional<QString>, yet it always returns csv.fileName(), so the empty answer is never given. That answer is what CsvImportDialog::ChooseFileFn defines as a cancelled choice, and users give it often. I want the first call to answer std::nullopt and later calls to answer with the file. The same dialog then goes through a cancelled choice followed by a real one, which also shows that a cancel does not spoil the next attempt.

With the present lines, the first click makes asked equal to 1 and loads fees.csv at once. With the new lines, the first click also makes asked equal to 1, but table() must still be empty. The second click makes asked equal to 2, and table() must then hold a value. The existing checks on the label "fees.csv" and the delimiter "Pipe" follow the second click and keep their expectations.

The second gap is the anchor. The dialog is documented to write the table from the cell that was active when it opened. The present test cannot tell that rule apart from using whatever cell is selected at import time, because the selection is (2,2) at both moments. An implementation that read the live selection would pass today.

Selecting (5,5) just before clicking the import button separates the two readings. If the import keeps its anchor, the "=1+1" from Ann's row lands at (3,3) and evaluates to 2, exactly as now. If it followed the live selection, that formula would land at (6,6), find(3,3) would return null, and the ASSERT_TRUE on it would fail. I also check that (5,5) holds no cell, which states the wrong outcome directly. The comment that explains the position says the selection is (2,2), which would no longer be true at that point, so it has to speak of where the dialog opened instead.

The third gap is the content. Only the formula cell is looked up, so a lost header or a misplaced name would pass. The file has four fields, and the other three are plain texts: "Name" at (2,2), "Fee" at (2,3) and "Ann" at (3,2). A short table of expected positions keeps that readable, and each lookup is asserted before it is read, so a missing cell names its text and does not dereference null. I also ask hasFormula() of the cell at (3,3), because a value of 2 alone does not show that the formula was kept and not just its result.

The fourth gap is redo. The test shows that the import adds one undo step and that undoing it empties the sheet, but it stops there. Redoing should restore the table as the same single step, so I check that undoDepth() is back at depth + 1 and that (3,3) holds 2 again. The cell has to be looked up afresh, because the pointer obtained before the undo belongs to an earlier state of the workbook and should not be reused.

Dismissing the dialog deserves its own test. Folding it into the main one would mean opening the dialog twice and would blur which import a failure belongs to. The new test reads the file through loadFile, which the dialog offers as equivalent to choosing it, so no chooser replacement is needed. It asserts that a table was parsed before rejecting, since otherwise an empty sheet would prove nothing. The dialog closes asynchronously, so it waits until openDialog no longer finds it, and only then compares the undo depth and checks that the sheet is empty.

I considered moving the file and the chooser into shared fixture members. With only two tests that need the file, and only one that needs the chooser, that would move more lines than it saves and make the main test harder to read from top to bottom. Repeating the few lines that write the file is the cheaper choice.

I leave some expectations out on purpose. I do not check the wording of the file label after a cancel, nor whether the import button is enabled without a table, because those are details of the dialog that still have to be checked before a test fixes them. The existing checks all stay, including the status "Imported CSV." and the empty sheet after undo. Nothing outside the tests has to change, because every accessor they need is already public.

@@ -60,10 +60,11 @@
     csv.write("Name|Fee\r\nAnn|=1+1\r\n");
     csv.close();
     int asked = 0;
-    // Replaces the file chooser with a function that counts calls and returns the written file, so
-    // no real chooser opens.
+    // Replaces the file chooser with a function that counts calls, so no real chooser opens. The
+    // first call answers as a cancelled chooser does, every later one with the written file.
     tools()->setCsvFileChooser([&](QWidget*) -> std::optional<QString> {
         ++asked;
+        if (asked == 1) return std::nullopt;
         return csv.fileName();
     });
     c().handleMenu("data-import-csv");
@@ -71,21 +72,64 @@
     ASSERT_TRUE(d);
     d->chooseButton()->click();
     EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(d->table().has_value());  // cancelled: nothing was read
+    d->chooseButton()->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(d->table().has_value());
     EXPECT_EQ(d->fileLabel()->text(), "fees.csv");
     EXPECT_EQ(d->delimiterList()->currentText(), "Pipe");
     QCoreApplication::processEvents();
     window->grab().save(renderDir() + "/import-csv-dialog.png");  // for review, outside the repository
+    // The import starts at the cell that was active when the dialog opened, so selecting another
+    // one meanwhile must not move it.
+    c().setSelection(singleCellSelection(5, 5));
     const std::size_t depth = c().undoDepth();
     d->importButton()->click();
     EXPECT_EQ(c().undoDepth(), depth + 1);
-    // The selection is (2,2), so the header occupies row 2. Ann's "=1+1" lands one row down and
-    // one column right, at (3,3), and evaluates to 2.
+    // The dialog opened over (2,2), so the header occupies row 2. Ann's "=1+1" lands one row down
+    // and one column right, at (3,3), and evaluates to 2.
     const Cell* two = c().activeSheet()->cells.find(3, 3);
     ASSERT_TRUE(two);
     EXPECT_EQ(two->value.asNumber(), 2);
+    EXPECT_TRUE(two->hasFormula());
+    const struct {
+        int row, col;
+        const char* text;
+    } texts[] = {{2, 2, "Name"}, {2, 3, "Fee"}, {3, 2, "Ann"}};
+    for (const auto& t : texts) {
+        const Cell* cell = c().activeSheet()->cells.find(t.row, t.col);
+        ASSERT_TRUE(cell) << t.text;
+        EXPECT_EQ(cell->value.asText(), t.text);
+    }
+    EXPECT_FALSE(c().activeSheet()->cells.find(5, 5));
     EXPECT_EQ(c().status(), "Imported CSV.");
     c().undo();
     // Undoing the single import edit leaves the new sheet empty again.
+    EXPECT_TRUE(c().activeSheet()->cells.empty());
+    c().redo();
+    // Redoing brings the table back as the same single step.
+    EXPECT_EQ(c().undoDepth(), depth + 1);
+    const Cell* again = c().activeSheet()->cells.find(3, 3);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->value.asNumber(), 2);
+}
+
+TEST_F(DataToolsWindowTest, RejectingTheImportWritesNothing) {
+    c().replaceDocument(newWorkbook(), std::nullopt);
+    QFile csv(dir.filePath("fees.csv"));
+    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+    csv.write("Name|Fee\r\nAnn|=1+1\r\n");
+    csv.close();
+    const std::size_t depth = c().undoDepth();
+    c().handleMenu("data-import-csv");
+    auto* d = qobject_cast<CsvImportDialog*>(tools()->openDialog("csvImportDialog"));
+    ASSERT_TRUE(d);
+    d->loadFile(csv.fileName());
+    // Without a parsed table, an empty sheet below would prove nothing.
+    ASSERT_TRUE(d->table().has_value());
+    d->reject();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tools()->openDialog("csvImportDialog"); }));
+    EXPECT_EQ(c().undoDepth(), depth);
     EXPECT_TRUE(c().activeSheet()->cells.empty());
 }
 
